`store_keys` and `store_entries` always answer with the whole store, so an interface that groups its keys under a common beginning such as "ui." receives every key, and every value too, and must filter them itself. Both commands should accept an optional `prefix` and list only matching keys, in store order. An absent or null prefix lists everything, and a non-string prefix answers "invalid_prefix".

`store_keys` wraps `store.keys()` in a JSON value and returns it, and `store_entries` loops over `store.entries()` and pushes a `[key, value]` pair for each one. Neither lambda names its `StoreCall` parameter, so nothing the caller sends can narrow the answer. For a few settings that is harmless. `store_entries`, however, converts every value to JSON and sends it over the channel, even when the interface wants a single group of keys. The need is a filter on the host side, applied before those values are converted.

An optional argument on the two existing commands fits better than new commands, because the result shapes stay the same and a call without `prefix` keeps its meaning. I limit it to the two listings that return keys. `store_values` returns bare values, and a caller who wants the values of one group can take them from the filtered `store_entries`. The filter belongs in the handlers and not in `Store`, whose `keys()` and `entries()` already provide all that it needs.

The delicate part is reading an optional argument. `CommandArgs::string` treats an absent or null argument as a failure, so calling it alone would break every caller that sends only a rid. `CommandArgs::value` fails only when the argument is absent, so `key_prefix` asks it first and turns both absence and null into an empty string. Any other argument goes on to `string`, which returns the text or the usual short code, "invalid_prefix". Every key starts with the empty string, so the unfiltered case needs no branch of its own. For the match I use `key.compare(0, prefix.size(), prefix) == 0`, which does not depend on a newer standard library. It also handles a key shorter than the prefix, because `compare` stops at the end of the key and then reports a difference.

Take a store that holds "ui.theme", "recent" and "ui.font" in that order. Today `store_keys` with prefix "ui." answers all three keys, because the argument is ignored. With the filter it answers ["ui.theme", "ui.font"], and `store_entries` answers the two matching pairs. A key that is just "ui" does not match "ui.". A prefix of 5 gives the full list today and will give "invalid_prefix", which is the one case where a call that succeeds now starts to fail. I accept that, since silently returning everything would hide the caller's mistake. When no key matches, the result is an empty array, because both handlers start from `Json::array()`.

Tests should pin down, for both commands, a prefix that matches some keys with the store's order kept, and one that matches none. They should also show that an absent, null or empty prefix gives the full listing, and that a number gives "invalid_prefix". The match is case-sensitive and compares bytes, so "UI." does not find "ui.theme", and one check for that is worthwhile. The command table in the header lists only `rid` for these two commands, so its documentation should mention `prefix` in a follow-up.

@@ -30,6 +30,19 @@
   // that `args.string` gave it.
   if (path && !is_interface_store_name(*path)) return Argument<std::string>::failed(args.refused("path"));
   return path;
+}
+
+// `prefix`: limits a listing to the keys that start with it. It is optional: an absent or null one
+// reads as the empty text, which every key starts with.
+Argument<std::string> key_prefix(const CommandArgs& args) {
+  auto given = args.value("prefix");
+  if (!given || given->is_null()) return Argument<std::string>::of("");
+  return args.string("prefix");
+}
+
+// Compares bytes, so case matters. A key shorter than the prefix does not match.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 Json to_json(const StoreValue& value) { return Json(value); }
@@ -138,18 +151,29 @@
     store.reset();
     return Outcome::success();
   });
-  add_store_op(table, service, "store_keys", false,
-               [](Store& store, const StoreCall&) { return Outcome::success(Json(store.keys())); });
+  add_store_op(table, service, "store_keys", false, [](Store& store, const StoreCall& call) {
+    auto prefix = key_prefix(call.args);
+    if (!prefix) return prefix.failure();
+    Json keys = Json::array();
+    for (const auto& key : store.keys()) {
+      if (has_prefix(key, *prefix)) keys.push_back(key);
+    }
+    return Outcome::success(std::move(keys));
+  });
   add_store_op(table, service, "store_values", false, [](Store& store, const StoreCall&) {
     Json values = Json::array();
     for (const auto& value : store.values()) values.push_back(to_json(value));
     return Outcome::success(std::move(values));
   });
-  add_store_op(table, service, "store_entries", false, [](Store& store, const StoreCall&) {
+  add_store_op(table, service, "store_entries", false, [](Store& store, const StoreCall& call) {
+    auto prefix = key_prefix(call.args);
+    if (!prefix) return prefix.failure();
     Json entries = Json::array();
     // Pairs in an array carry the store's order themselves, without relying on the member order of
     // a JSON object.
-    for (const auto& [key, value] : store.entries()) entries.push_back(Json::array({key, to_json(value)}));
+    for (const auto& [key, value] : store.entries()) {
+      if (has_prefix(key, *prefix)) entries.push_back(Json::array({key, to_json(value)}));
+    }
     return Outcome::success(std::move(entries));
   });
   add_store_op(table, service, "store_length", false,
